When the application is started while a copy is already running, the new start shows "Application is already running" and ends. The copy that runs does not react, so a user who has lost its window behind others, or minimised it, must still hunt for it. After the message is dismissed, the running copy should bring the window in use to the front, restore it if it is minimised, and mark it in the task bar where the desktop refuses the focus. The message, the single-instance rule and the end of the second start stay as they are.

When takeInstanceLock returns false, StartProgram calls showAlreadyRunning, then endProgram, and returns false. That is all that happens. The second process knows that another copy lives, tells the user so, and goes away. The first process never learns that somebody tried to start the program again.

That is awkward, because the usual reason for a second start is that the user cannot find the first window. It may be minimised or covered by a browser. The message confirms that the window exists and then leaves the user where they were. I want the second start to end with the running window in front.

The two processes need a channel, and at present they share only the lock file in the runtime folder. A local socket would be the obvious tool, but it comes from Qt's network module, which this file does not use and which may not be linked. Qt Core already offers QFileSystemWatcher, and a one-way "show yourself" needs no reply and no content. A small file next to the lock is therefore enough: the running copy creates and watches rodezizoviz.show, and a later start appends a byte to it.

I prefer watching that one file to watching the folder. On some platforms the runtime location is a general folder of the user, where unrelated programs create and change files all the time. A folder watch would wake the program for each of those changes. A watch on the file reports only what happens to the file itself.

The lock and the request file have to be in the same place, so the path construction moves from takeInstanceLock into a helper, runtimeFile. The lock keeps its folder and its name, rodezizoviz.lock, so the single-instance rule keeps working against a copy that is already running. The comment about the folder belonging to one user moves along, because it now applies to both files.

The order within the second start matters. If it sent the request before its message, the running window would come up and compete with the message box for the front. So the request goes out after showAlreadyRunning returns, when the user has dismissed the box. The request opens the file with ExistingOnly, so a start that finds no request file creates none, and the user simply gets the message as today.

The running copy must pick a window. An active modal dialog comes first, because it blocks the others and activating anything else would be useless. Next comes the frame if it is visible. After that any other open window is preferred to the welcome window, since a screen opened from the welcome window is probably the one the user is working in. Popups and tooltips are ruled out by window type. If nothing is open, nothing happens: I do not want a request to open windows of its own accord.

Bringing a window forward takes more than raise. A dialog cannot be seen while its owner is minimised, so bringForward handles the owner first and the dialog second. It clears only the minimised bit of the window state. Some desktops do not let a background program take the focus, and there QApplication::alert at least marks the window; for a window that is already active, alert does nothing.

Take a running copy whose frame is maximised and then minimised, so its state holds both WindowMinimized and WindowMaximized. Under the present code a second start shows the message, ends, and the frame stays in the task bar. Under the new code the byte in rodezizoviz.show triggers fileChanged, the frame is the window found, its state becomes WindowMaximized alone, and it is raised and activated. It does not shrink to its normal size, which showNormal would have caused.

As a second example, take the welcome window with an About box open over it, both behind another program. The present code leaves both where they are. With the change activeModalWidget gives the About box, bringForward raises the welcome window as its owner, and then raises and activates the box, so the user gets the pair in the right order.

Cleaning up needs care, because the second start also goes through endProgramFrom. If the clean-up removed the request file unconditionally, the first refused start would delete the file of the running copy, and later starts would get no reaction. The watcher is a child of the Program that listens, so stopListening looks for that child and returns when there is none. This also avoids a new member, so the class declaration stays untouched.

The listening copy removes the file before m_instanceLock is reset. In the other order a new copy could take the lock and create its own file in the gap, and the ending copy would then delete it. I stop listening only after closeOpenWindows, so a window that asks something while closing can still be brought forward. The destructor calls stopListening too, for a Program destroyed without having ended; after a regular end it finds no watcher and does nothing.

Some cases are left deliberately quiet. A crashed copy leaves its request file behind, and the next start that holds the lock truncates it before the watch begins, so an old request raises nothing. fileChanged is also emitted when the file is deleted, so the handler checks that the file still exists. If the program runs without a lock of its own, it does not listen, because it may not be the only copy. If the file cannot be created, start-up goes on without the feature.

A test should start one Program, minimise its welcome window, let a second Program fail to start with its message box dismissed, and then wait until the first window is no longer minimised. A further check should repeat the second start, which pins down that a refused start leaves the request file alone. It is also worth checking that the file is gone after the running copy ends. Existing expectations should hold: StartProgram still returns false for the second copy, which still creates no welcome window. Actual activation depends on the window system, so I would not assert on it.

@@ -7,11 +7,111 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// The runtime folder belongs to this user alone, so other users' copies never count.
+QString runtimeFile(const QString &name)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return QDir(folder).filePath(name);
+}
+
+// The running copy creates this file and watches it; a later start writes to it.
+QString showRequestFile()
+{
+    return runtimeFile(QStringLiteral("rodezizoviz.show"));
+}
+
+// A visible window or dialog; menus and tooltips are top-level widgets too.
+bool isOpenWindow(const QWidget *widget)
+{
+    return widget->isVisible()
+        && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
+}
+
+// The window the user most likely looks for; null when none is open.
+QWidget *windowInUse(const Program &program)
+{
+    // A modal dialog blocks every other window, so it goes first.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *found = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!isOpenWindow(window))
+            continue;
+        if (window == program.frame())
+            return window;
+        // The welcome window only when nothing else is open.
+        if (!found || found == program.welcomeWindow())
+            found = window;
+    }
+    return found;
+}
+
+void bringForward(QWidget *window)
+{
+    // A dialog cannot be seen while the window it stands over is minimised.
+    if (QWidget *owner = window->parentWidget())
+        bringForward(owner->window());
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the program's window forward whenever a later start asks for it.
+void listenForShowRequests(Program &program)
+{
+    const QString path = showRequestFile();
+    // Requests left by a crashed copy are cleared before the watch begins.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.close();
+    auto *watcher = new QFileSystemWatcher(&program);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &program,
+                     [&program](const QString &changed) {
+        // The file's removal is reported as a change too, but asks for nothing.
+        if (!QFile::exists(changed))
+            return;
+        if (QWidget *window = windowInUse(program)) {
+            bringForward(window);
+            // Some desktops refuse the focus: the task bar marks the window then.
+            QApplication::alert(window);
+        }
+    });
+    watcher->addPath(path);
+}
+
+void stopListening(Program &program)
+{
+    auto *watcher =
+        program.findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    // A refused start ends here as well and must leave the running copy's file alone.
+    if (!watcher)
+        return;
+    delete watcher;
+    QFile::remove(showRequestFile());
+}
+
+// Asks the running copy to come forward; without its file there is nobody to ask.
+void requestShow()
+{
+    QFile file(showRequestFile());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        file.write("\n");
+}
+
+} // namespace
+
 Program::Program(Quit quit) : m_quit(std::move(quit))
 {
     if (!m_quit)
@@ -20,6 +120,7 @@
 
 Program::~Program()
 {
+    stopListening(*this);
     delete m_frame.data();
     delete m_welcome.data();
 }
@@ -28,6 +129,8 @@
 {
     if (!takeInstanceLock()) {
         showAlreadyRunning();
+        // After the message, so that the running copy does not cover it.
+        requestShow();
         endProgram();
         return false;
     }
@@ -36,15 +139,15 @@
     // Once per run, before the window is first drawn.
     m_welcome->rotateOffers(m_state.random);
     m_welcome->show();
+    // Without a lock of its own this copy may not be the only one: it does not listen.
+    if (m_instanceLock)
+        listenForShowRequests(*this);
     return true;
 }
 
 bool Program::takeInstanceLock()
 {
-    // The runtime folder belongs to this user alone, so other users' copies never count.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    m_instanceLock =
-        std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("rodezizoviz.lock")));
+    m_instanceLock = std::make_unique<QLockFile>(runtimeFile(QStringLiteral("rodezizoviz.lock")));
     // Only a living holder counts: a copy that crashed or was killed leaves a stale lock.
     m_instanceLock->setStaleLockTime(0);
     if (m_instanceLock->tryLock(0))
@@ -138,6 +241,8 @@
     m_ending = true;
     closeOpenWindows(closing);
     syncSettings();
+    // Before the lock goes: the next copy may create its own request file right after.
+    stopListening(*this);
     m_instanceLock.reset();
     m_ended = true;
     Q_EMIT ended();
